When LoopDisk, FuseView or SmallTmpfs cannot be set up, the tests skip with the text from why(), but that text is a fixed guess. A bad mkfs option, a missing tool and a refused mount are hard to tell apart, and a failed truncate is blamed on mkfs.ext4. The reason should say how the failing command ended and quote the first thing it printed. If no scratch folder or mount point can be made, LoopDisk and FuseView should report that as the reason too, rather than throw or work directly below the root directory.

The header promises that each of these file systems says why when it cannot be had, and that the tests needing it then skip with that reason. So the text in m_why is often the only thing a person sees when a whole group of tests does not run. At present that text is a constant string chosen in advance, and it says which step went wrong but not what went wrong.

The cause is in run. It sends the command's output and errors to /dev/null and reduces the result of std::system to a bool. By the time a constructor picks its reason, the message from mkfs.ext4, mount or bindfs is gone, and so is the exit status. The FuseView text even ends in a question, "(no /dev/fuse here?)", which shows that the code is guessing.

LoopDisk has a second inaccuracy. It joins truncate and mkfs.ext4 in one condition, so a failing truncate is reported as "mkfs.ext4 could not make an image" although mkfs.ext4 has not run. Once reasons are meant to be trusted, those two steps need separate texts.

The third gap comes before any command runs. scratchFolder returns an empty string when mkdtemp fails, and FuseView builds m_mount as m_scratch + "/view" without checking. The mount point then becomes "/view", directly below the root directory. For an ordinary user, create_directory probably throws there, so the test fails with an exception instead of skipping. For root it would succeed, and the view would be mounted in a place the tests have no business using.

I want to keep run as it is for callers that only need yes or no, such as the check for bindfs, makeReadOnly and unmount. Next to it I put failureOf, which takes a command and a reason. It returns an empty string on success and the full reason otherwise. That fits m_why directly, because an empty m_why already means mounted, so a constructor can assign the result and go on only while m_why is empty.

To collect the output, popen is the obvious candidate, but I avoid it because of bindfs, which normally stays behind as a daemon after mounting. If it kept the write end of the pipe open, reading to the end would never finish. A temporary file from mkstemp has no such problem: std::system returns when the shell is done, the file is read, and then it is unlinked. If a daemon still holds the file open, the unlink is harmless.

I quote only one line of the output, the first one that contains anything besides blanks. Tools commonly print the cause first and follow it with a usage text or a hint to look elsewhere, so the last line would often be the least useful. Quoting everything would turn a skip message into a page of options. Blanks around the line are trimmed, since some tools indent their messages.

Some commands fail without printing anything, so the exit status has to be there too. The status from std::system is a wait status and not a plain exit code, which is why I need sys/wait.h to decode it. A return of -1 means that no child process could be started, and a signal is named by its number. Any other failure is given as "exit status" followed by the number.

Take a SmallTmpfs as root with a size that mount rejects, and suppose mount exits with 32 and prints "mount: bad option". Under the present lines, why() is "cannot mount a small file system here" and nothing more. Under the new lines it is "cannot mount a small file system here: exit status 32, mount: bad option". If mount printed nothing, the text would end after 32.

Now take a FuseView when mkdtemp fails. Today m_scratch is "", m_mount is "/view", and create_directory is called on "/view". With the new lines, mountPointFailure sees the empty scratch path first and returns "no scratch folder could be made in /tmp", so the constructor returns before touching the file system. When the scratch folder exists but the folder inside it cannot be made, the reason carries the path and the message of the error code, and nothing is thrown. LoopDisk calls the same helper after its check for root, so the text for an ordinary user remains "mounting a loop device needs root".

The FuseView destructor needs a matching guard. It removes m_mount regardless of how the constructor ended, and with an empty scratch path that would still be "/view". An empty folder of that name belonging to somebody else would be deleted. With the guard, m_mount is removed only when there is a scratch folder for it to be in. Removing the empty m_scratch path afterwards does nothing, because errors go into ignored.

For SmallTmpfs I leave the ignored error from create_directories alone. The folder is the caller's choice and may already exist, and if it really is missing, mount fails and its own message now reaches the reason. Turning the error code into a separate refusal could reject a folder on which the mount would have worked.

mkstemp itself can fail, most likely when /tmp is unusable. failureOf then falls back to run and returns the bare reason, so a command that would have succeeded still counts as a success. I also drop the question about /dev/fuse from the bindfs text, because the message from bindfs replaces the guess. Any test that compares a reason text exactly would notice the longer strings. The tests probably only pass them on when they skip, but that still has to be checked.

A test should pin down that the reason begins with the step's own text and continues with the exit status. As root, a LoopDisk with a nonsense mkfs option suits this: mounted() is false, and why() starts with "mkfs.ext4 could not make an image: " and contains "exit status". The exact wording of the tool should not be asserted, since it varies between versions. On a machine where mounting works, why() must remain empty even if a tool prints a warning, because failureOf looks at the status before it uses the line.

@@ -1,7 +1,9 @@
 /*
  * Makes file systems for tests by running shell commands through std::system, passing every path
  * single-quoted. Each constructor either leaves m_why empty or sets a reason and stops, and
- * mounted() reports whether m_why is empty. Destructors unmount what was mounted and remove what
+ * mounted() reports whether m_why is empty. When a command that makes or mounts something fails,
+ * the reason also says how the command ended and quotes the first line that it printed.
+ * Destructors unmount what was mounted and remove what
  * was made. SmallTmpfs also tracks in m_mounted whether an unmount is still owed.
  */
 #include "support/Mounts.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -31,10 +34,60 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The first line of the file that is not blank, without the blanks around it; "" when there is
+// none. Tools name the cause first; usage texts and hints follow it.
+std::string firstLineWithText(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// Puts a status returned by std::system into words.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "no process could be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command. Returns "" when it exits with status 0, otherwise the reason followed by how
+// the command ended and the first line that it printed.
+std::string failureOf(const std::string& command, const std::string& reason) {
+    // A file rather than a pipe: bindfs stays behind as a daemon, and a pipe that it kept open
+    // would never come to its end.
+    std::string printed = "/tmp/mounts-output-XXXXXX";
+    const int descriptor = ::mkstemp(printed.data());
+    if (descriptor == -1)
+        return run(command) ? std::string() : reason;
+    ::close(descriptor);
+    const int status = std::system((command + " >" + shellQuoted(printed) + " 2>&1").c_str());
+    const std::string line = firstLineWithText(printed);
+    ::unlink(printed.c_str());
+    if (status == 0)
+        return {};
+    return reason + ": " + howItEnded(status) + (line.empty() ? std::string() : ", " + line);
+}
+
 std::string scratchFolder(const char* pattern) {
     std::string name = std::string("/tmp/") + pattern + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; the result is "" when no folder could be made.
     return ::mkdtemp(name.data()) ? name : std::string();
+}
+
+// Makes the folder `mount` inside the scratch folder. Returns "" or why it could not be made;
+// without a scratch folder, nothing is touched.
+std::string mountPointFailure(const std::string& scratch, const std::string& mount) {
+    if (scratch.empty())
+        return "no scratch folder could be made in /tmp";
+    std::error_code failure;
+    std::filesystem::create_directory(mount, failure);
+    return failure ? "cannot make " + mount + ": " + failure.message() : std::string();
 }
 
 } // namespace
@@ -53,17 +106,20 @@
         m_why = "mounting a loop device needs root";
         return;
     }
-    std::filesystem::create_directory(m_mount);
+    // Each step runs only when the ones before it gave no reason to stop.
+    m_why = mountPointFailure(m_scratch, m_mount);
     // truncate makes a sparse 64 MiB file, and -F lets mkfs.ext4 work on a regular file rather
     // than a block device.
-    if (!run("truncate -s 64M " + image) || !run("mkfs.ext4 -q -F " + mkfsOptions + " " + image)) {
-        m_why = "mkfs.ext4 could not make an image";
-        return;
-    }
+    if (m_why.empty())
+        m_why = failureOf("truncate -s 64M " + image, "the image file could not be made");
+    if (m_why.empty())
+        m_why = failureOf("mkfs.ext4 -q -F " + mkfsOptions + " " + image,
+                          "mkfs.ext4 could not make an image");
     // commit=1 commits the journal every second, so written data reaches the image file within
     // about a second.
-    if (!run("mount -o loop,commit=1 " + image + " " + shellQuoted(m_mount)))
-        m_why = "no loop device could be mounted here";
+    if (m_why.empty())
+        m_why = failureOf("mount -o loop,commit=1 " + image + " " + shellQuoted(m_mount),
+                          "no loop device could be mounted here");
 }
 
 LoopDisk::~LoopDisk() {
@@ -92,11 +148,14 @@
 
 FuseView::FuseView(const std::string& folder) : m_scratch(scratchFolder("fuseview")) {
     m_mount = m_scratch + "/view";
-    std::filesystem::create_directory(m_mount);
+    m_why = mountPointFailure(m_scratch, m_mount);
+    if (!m_why.empty())
+        return;
     if (!run("command -v bindfs"))
         m_why = "bindfs is not installed";
-    else if (!run("bindfs " + shellQuoted(folder) + " " + shellQuoted(m_mount)))
-        m_why = "bindfs could not mount (no /dev/fuse here?)";
+    else
+        m_why = failureOf("bindfs " + shellQuoted(folder) + " " + shellQuoted(m_mount),
+                          "bindfs could not mount");
 }
 
 FuseView::~FuseView() {
@@ -104,7 +163,9 @@
     if (mounted())
         run("fusermount -u " + shellQuoted(m_mount) + " || umount " + shellQuoted(m_mount));
     std::error_code ignored;
-    std::filesystem::remove(m_mount, ignored);
+    // Without a scratch folder, m_mount names a folder directly below / that is not ours.
+    if (!m_scratch.empty())
+        std::filesystem::remove(m_mount, ignored);
     std::filesystem::remove(m_scratch, ignored);
 }
 
@@ -113,8 +174,9 @@
     std::filesystem::create_directories(folder, ignored);
     if (::geteuid() != 0)
         m_why = "mounting a file system needs root";
-    else if (!run("mount -t tmpfs -o size=" + size + " tmpfs " + shellQuoted(folder)))
-        m_why = "cannot mount a small file system here";
+    else
+        m_why = failureOf("mount -t tmpfs -o size=" + size + " tmpfs " + shellQuoted(folder),
+                          "cannot mount a small file system here");
     // m_mounted records whether an unmount is still owed; unmount() and makeReadOnly() check it.
     m_mounted = m_why.empty();
 }
